TORVA_REGISTRO=0 turns the whole recording off, and otherwise the station records every kind of row. On a long run, or with a small disk, an operator may not want the laser scans, the GPS line's bytes or the command rows, yet still need the rest.

Add an environment setting, TORVA_REGISTRO_SIN, that takes a comma-separated list of the kinds to leave out: laser, gps and comandos. Blanks around a name are ignored, and an unknown name gets a console line. Robot status packets stay recorded, and so does the final map picture. Without the setting, the recording is as today.

The recording has one switch today. `startStationRecording` calls `recorder().start(RecorderSettings{})` and returns if that fails; after that, every source of rows feeds the recorder. `stationGpsWatcher` hands out `onGpsBytes` whenever `recorder().recording()` is true, the laser loop passes on each scan that `laserPass` marked, and the commands, keys, menu choices and dialog buttons go straight to `recorder().command`. Nothing between "no recording" and "all of it" can be chosen.

That is awkward because the kinds of rows differ in size and in use. A scan is a whole list of ranges, and the laser loop runs a pass and then sleeps 100 ms, so the scans are probably the bulk of a long recording. Someone who only wants to study odometry and commands pays for all of them. The recorder also stops when the disk has too little free space, so unwanted rows can cost the end of the wanted ones.

I want a separate variable rather than new meanings for TORVA_REGISTRO. Only the exact value 0 is documented as turning the recording off, and any other value leaves it on, so an existing set-up may hold an arbitrary value there that must keep recording everything. TORVA_REGISTRO_SIN lists what to leave out, not what to keep. An absent or empty list therefore gives today's recording, and a kind added to the station later is recorded by default.

The names are laser, gps and comandos, which match the beginnings of the recording's own file names, `laser.tsv`, `gps.nmea` and `comandos.csv`. The robot's status packets are deliberately not on offer. Each scan's pose row names the row of the status packet that its pose came from, so scans recorded without packets would refer to nothing. I write that reason down next to the kinds, because otherwise the missing fourth name looks like an oversight.

The choice can live in a small struct of three flags, all true by default. It is written in `startStationRecording`, which by its contract runs before the station's threads, and only read afterwards. Plain bools are enough for that; atomics would suggest that the flags change during a run. I read the variable after `start` has succeeded, so a station that does not record does not comment on a setting that has no effect there.

The command rows have five origins: the robot link, keys, the menu, the dialogs and the window's close. Testing the flag at each of those calls would make it easy to forget one. I prefer one helper, `recordCommand`, with the same arguments as `Recorder::command`, and every one of those five calls goes through it. The key branch keeps its own condition, so repeats of a held key still give no row, and the dialog's procedure still gets each message whether or not its button is recorded.

For the GPS line, `stationGpsWatcher` can return `nullptr`, which its callers already accept as "nobody watches". The GPS thread opens the port with whatever this function returns, so the reading of the line itself does not depend on the choice. One limit should be understood: the status rows carry the station's GPS step in two columns of their own, and those stay. The gps name governs the line's bytes, not every trace of the GPS in the recording.

The laser needs more care. The tempting shortcut is to fall into the existing `laserLoop(rc, nullptr)` branch when scans are left out, but that branch does not take `laserPassMutex`. The end of the station could then take the map picture while a scan is half marked. I keep the locked loop and make only the `recorder().laserScan` call depend on the flag. The scan is still read and marked, so the map on the screen and the final picture are the same as with the scans recorded. The comment on the mutex says that the picture holds exactly the marks of the recorded scans, which stops being true when those rows are left out, so it has to be reworded.

Take the value "gps, laser". Under the present lines nothing reads it, and the GPS bytes and scans are both recorded. With the new parsing, the first comma is at position 3, so the first name is "gps" and " laser" remains. The second search finds no comma and takes the rest, and trimming the leading blank gives "laser". Both flags become false, the watcher is `nullptr`, and command rows go on as before.

Now take "gsp,comandos". The present lines again record everything. With the new ones, "gsp" matches no kind, so one line on stderr quotes it and names the three valid kinds, and then "comandos" is left out as asked. Ignoring the misspelling silently would be worse, since the operator would find out only when looking at the recording. Refusing to record at all would be too harsh, because a lost run cannot be repeated. Writing directly to stderr is acceptable here, as this happens once, at start-up, before the station's threads exist.

The trimming has a few edges. A name made only of blanks gives `npos` from both searches: the prefix removal is bounded by the name's size, and `npos + 1` wraps to 0, so the suffix removal then takes zero characters from an already empty view. Empty names, as in "laser,,gps" or after a trailing comma, are skipped without a message. Names are compared exactly, so "GPS" in capitals is reported as unknown, not guessed at.

A test should pin down that, without the variable, each kind is still recorded and `stationGpsWatcher` returns a watcher. With "gps" it should return `nullptr` while the recording is on; with "comandos" a key press should add no row; and with "laser" the obstacle grid should still be marked while no scan row appears. Since the flags belong to the process, each value probably needs a process of its own. The header's description of TORVA_REGISTRO stays correct, though the user documentation should mention the new setting later.

@@ -1,9 +1,12 @@
 #include "core/station_recording.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "aria/ar_link_watch.h"
@@ -22,13 +25,58 @@
   return r;
 }
 
+// The kinds of rows that TORVA_REGISTRO_SIN can leave out. The robot's status
+// packets are not among them: each scan's pose row names the packet it came
+// from. Set at start-up, before the station's threads; only read afterwards.
+struct RecordedKinds {
+  bool laser = true;
+  bool gps = true;  // the GPS line's bytes
+  bool commands = true;
+};
+RecordedKinds recordedKinds;
+
+// Leaves out the kind of that name; false when there is none.
+bool leaveOutKind(std::string_view name) {
+  if (name == "laser") {
+    recordedKinds.laser = false;
+  } else if (name == "gps") {
+    recordedKinds.gps = false;
+  } else if (name == "comandos") {
+    recordedKinds.commands = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the names of a list separated by commas, without the blanks around
+// them. An unknown name is told on the console and changes nothing.
+void leaveOutKinds(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(kBlanks) + 1));
+    if (name.empty() || leaveOutKind(name)) continue;
+    std::fprintf(stderr, "registro: TORVA_REGISTRO_SIN: \"%.*s\" no es laser, gps ni comandos\n",
+                 static_cast<int>(name.size()), name.data());
+  }
+}
+
 // Held by the laser thread through each read-mark-record pass, and by the end
-// of the station for good: the map picture then holds exactly the marks of
-// the recorded scans.
+// of the station for good: the map picture then holds whole scans only, and
+// exactly the recorded ones unless the scans' rows are left out.
 std::mutex laserPassMutex;
 
+// Every command row goes through here, whatever its origin.
+void recordCommand(const char* origin, int number, bool hasArgument, int argument) {
+  if (recordedKinds.commands) recorder().command(origin, number, hasArgument, argument);
+}
+
 void onCommandSent(int command, bool hasArgument, int argument) {
-  recorder().command(recording::kOriginRobot, command, hasArgument, argument);
+  recordCommand(recording::kOriginRobot, command, hasArgument, argument);
 }
 
 // On the robot cycle thread, with the robot's data held: the getters show
@@ -73,7 +121,7 @@
 
 bool recordingDialogProc(DialogHost& host, const DialogMessage& message) {
   if (message.type == DialogMessage::Type::Command) {
-    recorder().command(recording::kOriginDialog, message.id, true, openDialogId);
+    recordCommand(recording::kOriginDialog, message.id, true, openDialogId);
   }
   return openDialogProcedure(host, message);
 }
@@ -83,6 +131,7 @@
   const char* setting = std::getenv("TORVA_REGISTRO");
   if (setting != nullptr && std::strcmp(setting, "0") == 0) return;
   if (!recorder().start(RecorderSettings{})) return;
+  if (const char* leftOut = std::getenv("TORVA_REGISTRO_SIN")) leaveOutKinds(leftOut);
   ArLinkWatch watch;
   watch.commandSent = onCommandSent;
   watch.statusReceived = onStatusTaken;
@@ -91,7 +140,7 @@
 }
 
 GpsBytesWatcher stationGpsWatcher() {
-  return recorder().recording() ? onGpsBytes : nullptr;
+  return recorder().recording() && recordedKinds.gps ? onGpsBytes : nullptr;
 }
 
 void stationLaserLoop(RobotController& rc) {
@@ -102,7 +151,9 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(laserPassMutex);
-      if (const auto pose = laserPass(rc)) recorder().laserScan(laserScan(rc), *pose);
+      // The scan is marked whether or not its row is recorded.
+      const auto pose = laserPass(rc);
+      if (pose && recordedKinds.laser) recorder().laserScan(laserScan(rc), *pose);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -115,16 +166,15 @@
       // One row per press and per release: a held key's repeats are not actions.
       const bool down = message.type == WindowMessageType::KeyDown;
       if (message.wparam < driving.keyDown.size() && driving.keyDown[message.wparam] != down) {
-        recorder().command(recording::kOriginKey, static_cast<int>(message.wparam), true,
-                           down ? 1 : 0);
+        recordCommand(recording::kOriginKey, static_cast<int>(message.wparam), true, down ? 1 : 0);
       }
       break;
     }
     case WindowMessageType::Command:
-      recorder().command(recording::kOriginMenu, commandId(message.wparam), false, 0);
+      recordCommand(recording::kOriginMenu, commandId(message.wparam), false, 0);
       break;
     case WindowMessageType::Close:
-      recorder().command(recording::kOriginWindow, 0, false, 0);
+      recordCommand(recording::kOriginWindow, 0, false, 0);
       break;
     default:
       break;
